The play-area tests only ever place the boundary box at the world origin, so a boundary that judged objects by their distance from the origin could still pass. Cover a box that stands elsewhere: an object leaving it is removed, while one resting inside it stays.

The boundary() helper takes no arguments and gives the "Bounds" object no position. An object without a position defaults to zero, so the 200-unit trigger box always spans -100 to 100 on each axis. With the box there, its own centre and the world origin are the same point. A test cannot then tell a boundary that follows its collider from one that measures from the origin.

I let boundary() take the place of the box, with the origin as the default. A plain boundary() call still builds a box at the origin, because writing a zero position means the same as leaving it out. Patching the returned JSON inside the new test would also work, but the helper already owns the description of this object, so the position belongs there. I use a separate test because the Tags suite varies the tag, and repeating the placement check for each tag adds nothing.

With the box at x = 400, its faces on that axis are at 300 and 500. The leaver starts at 400 and moves at -1000 units a second, which is 20 units per 0.02 s step. After 3 frames it is near x = 340 and must still be alive. Left alone for 23 frames it would reach about x = -60, which is inside a box of the same size at the origin, so a check tied to the origin would wrongly spare it. The stayer rests at x = 450: inside the moved box, but well outside one at the origin, so such a check would wrongly remove it.

The leaver covers more than its radius of 5 in a step, but the physics world sweeps fast dynamic bodies and reports the exit once the pair no longer overlaps. The lines behaviour probably acts on that exit event, so the new test should need no change to the game. The 20 further frames leave ample room for the removal, and the test also pins that the boundary object itself survives.

@@ -22,8 +22,10 @@
   return o;
 }
 
-json boundary() {
+// A box 200 units wide, centred on `at`.
+json boundary(sf::vec3 at = {0, 0, 0}) {
   return {{"name", "Bounds"},
+          {"position", {at.x, at.y, at.z}},
           {"components", {{"collider", {{"shape", "box"}, {"size", {200, 200, 200}}, {"trigger", true}}}}},
           {"behaviours", {{{"class", "lines"}}}}};
 }
@@ -48,6 +50,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Boundary, ::testing::Values("", "kursun", "terrain", "rastgele"));
+
+TEST(BoundaryPlacement, TheBoxCountsFromWhereItStands) {
+  GameFixture game(sf::WorldConfig{0.02f, 8, 1});
+  // The box spans x from 300 to 500, so it shares no point with one of its size at the origin.
+  game.scene("s", {boundary({400, 0, 0}), mover("Leaver", "", {400, 0, 0}, {-1000, 0, 0}),
+                   mover("Stayer", "", {450, 0, 0}, {0, 0, 0})});
+  game.start("s");
+  game.frames(3, 0.02);  // the leaver is near x = 340, still inside
+  EXPECT_TRUE(game.world->find("Leaver").alive());
+  // Unremoved, the leaver would now be near x = -60, inside a box placed at the origin.
+  game.frames(20, 0.02);
+  EXPECT_FALSE(game.world->find("Leaver").alive());
+  EXPECT_TRUE(game.world->find("Stayer").alive());
+  EXPECT_TRUE(game.world->find("Bounds").alive());
+}
 
 TEST(ExplosionLife, EachExplosionLivesItsOwnThreeSeconds) {
   GameFixture game(sf::WorldConfig{0.25f, 8, 1});
